A test that runs the command-line program waits for it without limit, so a program that hangs stalls the whole test process. Other troubles look like ordinary results: a failed fork or waitpid reads as exit status 0, and a missing /dev/full lets the program write normally.

A run still going after 60 seconds should be killed and reported as ended by SIGKILL. That case, a failed fork, pipe or waitpid, a program that cannot be executed, and an input file, output file or /dev/full that cannot be opened should each give a failing result, with a "test runner:" line in the captured error text saying why.

The runner forks, lets the child become the program, and then calls waitpid with no options. That call blocks until the child ends, however long that takes. If a regression makes the program loop forever, the test that started it never returns, and none of the tests after it in the same process run. A hang is a plausible failure for a program that reads standard input, so the runner should turn it into a result that a test can fail on.

The second weakness is that the status and signal in the result are built from wstatus alone. It starts at 0, and the return value of waitpid is ignored. A wait status of 0 means a normal exit with status 0, so whenever waitpid fails to fill the variable in, the runner reports success. The troubles that happen around the program are therefore the ones most likely to be mistaken for a good run.

A failed fork shows this with concrete values. Today pid is -1, so the child branch is skipped and waitpid(-1, &wstatus, 0) asks for any child at all. With no other child it returns -1, wstatus stays 0, and the caller gets status 0 and signal 0 with no explanation. After the change the same failure returns before any wait, with status -1, signal 0 and an error text such as "test runner: fork: Resource temporarily unavailable". The input file already exists at that point, so this early return has to remove it.

The child has the same blind spot. It opens three files and passes the descriptors to dup2 without looking at them. If an open fails, dup2 is called with -1 and does nothing, and the program runs with whatever descriptor the test process had in that place. A test could then read input from a terminal or find its captured output empty, and the cause would be hard to guess from the failed comparison.

The DevFull case is the one most likely to matter in practice, because /dev/full does not exist on every Unix system. Where it is missing, open gives -1, dup2(-1, 1) fails, and descriptor 1 is still the ordinary output file. A command that should meet a full device then writes normally and probably exits with 0, so the test blames the program for ignoring a write error that never occurred. With the new code the child stops with status 127, and the error text reads "test runner: /dev/full: No such file or directory".

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but it depends on the signal state that the child inherits: SIGALRM can be ignored or blocked, and the program could handle it itself. It also could not act on a child that has been stopped. SIGKILL sent by the parent has none of these weaknesses, and the parent is also the side that knows it sent the signal and can say so.

The parent therefore has to wait with a deadline. WaitForChild calls waitpid with WNOHANG and sleeps between attempts, measuring against steady_clock so that a change of the system time does not matter. The pauses start at 1 millisecond and double up to 16, so a short run is collected quickly and a long one costs little processor time. The price is a delay of a few milliseconds at most on a typical run, which I accept in exchange for not installing a SIGCHLD handler in a process that belongs to the test framework.

Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, because the child is certain to end. If that call is interrupted, the loop goes round again and may send the signal a second time. This is harmless: the child has not been collected yet, so its pid cannot have been given to another process.

There is a small race at the deadline. The child may exit by itself between the last unsuccessful waitpid and the kill, and then the signal has no effect and the wait status is that of a normal exit. Such a run should keep its own result. The message about the time limit is therefore added only when the runner sent the signal and the wait status really names SIGKILL. A program killed by SIGKILL from elsewhere before the deadline keeps its signal and gets no message.

All these explanations go into err, because CliOutput has no other place for them and its status and signal fields already have fixed meanings. The common prefix "test runner:" separates them from what the program says. For a killed run, the text the program wrote comes first and the message follows it, since partial output is often the best hint about where a program got stuck. If that text lacks a final newline, the message continues on the same line, which is still readable.

In the child I open the error file first, so that a failure to open the input or output file, or later /dev/full, is written into it. If the error file itself cannot be opened, the message goes to the standard error of the test process, which is the best place left, and the status is still 127. I keep 127 for every failure in the child because it is what a failed execv already gives, and the text now tells the causes apart.

OpenAs also settles a quieter case. If the test process runs with descriptor 0 closed, open may return 0 for the input file. Today dup2(0, 0) changes nothing and close(in) then closes the input that the program was meant to read. Closing the descriptor only when it differs from its target leaves the file in place.

For a healthy run the results stay as they are. A command that writes "1\n" and exits with 0 gives status 0, signal 0 and the same texts before and after. For one that never returns, the present code gives no result at all, while the new code gives status -1, signal 9 on Linux and an error text ending in "test runner: killed after 60 seconds". A run that legitimately needs more than a minute, or a program held in a debugger, would now be killed too. I expect no test comes near that, but it still has to be checked, above all for slow instrumented builds.

Most of these failures are awkward to provoke from a test, because the path of the program is fixed at build time and a forced timeout would cost a full minute. What tests should pin down is that DevFull still reaches the program on systems that have the device, that a closed pipe still yields SIGPIPE or a write error as before, and that ordinary runs contain no "test runner:" line in err.

@@ -3,17 +3,22 @@
  * temporary files, waits for it, and reads output, error, exit status and ending signal back into
  * a CliOutput. RunCli passes a redirect that does nothing, while RunCliWithBrokenStdout passes one
  * that replaces descriptor 1 in the child after the files are in place, so its output file stays
- * empty. Lines splits captured text for comparisons.
+ * empty. A run that outlasts the time limit is killed. Trouble of the runner itself, such as that,
+ * is told in a "test runner:" line in the error text. Lines splits captured text for comparisons.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Meant to lie far above what a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A result with status -1, signal 0 and a message of the runner itself as the error text.
+CliOutput RunnerFailure(const std::string& what)
+{
+    CliOutput result;
+    result.err = "test runner: " + what + "\n";
+    return result;
+}
+
+// Ends a child that cannot become the program. The message lands in the error file once that is
+// descriptor 2; _exit leaves the test process's buffers and exit handlers alone.
+[[noreturn]] void FailInChild(const char* what)
+{
+    dprintf(2, "test runner: %s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
+
+// Opens a file in the child as the descriptor target.
+void OpenAs(int target, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) FailInChild(path);
+    // They are equal if the test process itself had target closed.
+    if (fd != target) close(fd);
+}
+
+// Waits for the child, killing it at the time limit. The result has status and signal, and an
+// error text only if the runner has something to say.
+CliOutput WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds step{1};
+    bool killed = false;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return RunnerFailure(std::string("waitpid: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(step);
+            if (step < std::chrono::milliseconds(16)) step *= 2;
+        }
+    }
+
+    CliOutput result;
+    const int endSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // A child that ended by itself just before the kill keeps its own result.
+    if (killed && endSignal == SIGKILL)
+        result = RunnerFailure("killed after " + std::to_string(kTimeLimit.count()) + " seconds");
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.signal = endSignal;
+    return result;
 }
 
 // Runs the program with standard input from a file and standard error into a file; standard
@@ -51,34 +115,30 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        const CliOutput failed = RunnerFailure(std::string("fork: ") + std::strerror(errno));
+        std::remove(inPath.c_str());
+        return failed;
+    }
     if (pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(in);
-        close(out);
-        close(err);
+        // The error file comes first, so that it can take the message if a later step fails.
+        OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(0, inPath.c_str(), O_RDONLY);
+        OpenAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // An ignored SIGPIPE stays ignored across exec, so it is reset here in case the test
         // process ignores it.
         signal(SIGPIPE, SIG_DFL);
         // Called after descriptors 0 to 2 are set, so it can override standard output.
         redirect();
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit leaves the test process's buffers and exit handlers
-        // alone.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-
-    CliOutput result;
+        // Reached only if execv fails.
+        FailInChild(argv[0]);
+    }
+
+    CliOutput result = WaitForChild(pid);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // The program's own text comes first, then any message of the runner.
+    result.err = ReadFile(errPath) + result.err;
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -96,19 +156,17 @@
 {
     int pipeEnds[2] = {-1, -1};
     const bool viaPipe = where == BrokenStdout::ClosedPipe || where == BrokenStdout::ClosedPipeSigpipeIgnored;
-    // Without a pipe the result is the default CliOutput: status -1, signal 0, empty text.
-    if (viaPipe && pipe(pipeEnds) != 0) return {};
+    // Without a pipe the program is not run: status -1, signal 0 and the reason as the error text.
+    if (viaPipe && pipe(pipeEnds) != 0) return RunnerFailure(std::string("pipe: ") + std::strerror(errno));
     // Closed before the fork, so the child inherits only a write end with no reader and its writes
     // fail with EPIPE or raise SIGPIPE.
     if (viaPipe) close(pipeEnds[0]);  // nobody will ever read
     CliOutput result = Run(args, "", [&] {
         switch (where) {
-        case BrokenStdout::DevFull: {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-            close(full);
-            break;
-        }
+        case BrokenStdout::DevFull:
+            // Not every system has this device; without it the child ends with a message.
+            OpenAs(1, "/dev/full", O_WRONLY);
+            break;
         case BrokenStdout::Closed:
             close(1);
             break;
